The lease expiry test gives four too-short or senseless lifetimes in turn and expects each to end ten seconds from now. The clock stands still meanwhile, so after the first lifetime a store that ignored the others would still pass. Each of the four should be shown to set the expiry anew, on renewing as well as on acquiring, because a lease that silently keeps its old expiry can lapse early.

The first loop in `EndsALeaseAtItsExpiryWhateverWasAskedFor` acquires lease "A" with negative infinity, -1, 9.99 and NaN, and after each call compares `expiresAt` with `now() + 10`. Nothing moves the clock or ends the lease between iterations, so the expected value is the same `Date` all four times. Only the first iteration starts without an expiry. The other three start with exactly the value that they are about to check, so they cannot tell a lifetime that was raised to ten seconds from a request that left the expiry alone.

NaN shows this best, since an ordered comparison with it is always false and it can easily slip past a clamp. The simulated clock starts at 03:27:05, so negative infinity sets the expiry to 03:27:15. Suppose `acquire` returned true for NaN but skipped the update: `expiresAt` would still be 03:27:15, `now() + 10` would also be 03:27:15, and the check would pass. If the clock moves one second before every request, the same faulty store holds an expiry from an earlier second while the test expects a later one, and the check fails at the lifetime that caused it.

Releasing the lease between iterations would also clear the old expiry, but it would add writes to the override. The later expectation that the writes are exactly `true, false` is worth keeping, because it shows that repeated requests on one lease switch sleep off just once. Taking a longer lease before each short one would work too, but it would mix in the separate question of whether a later request may shorten a lease. Moving the clock forward avoids both problems.

`renew` takes a lifetime as well, and the store's ten-second minimum is documented for leases in general, so I put the same four values through it in the same loop, again after a one-second step. Renewing "A" keeps the same holder. The store is documented to switch sleep off with the first lease, so renewals should add no writes, and the `true, false` expectation now covers that as well. Labelling the two comparisons differently makes a failure say which call went wrong.

The clock steps shift the times that follow. Four iterations with two steps each add eight seconds, so the last renewal happens at 03:27:13 and the lease expires at 03:27:23. The expected watchdog message has to name 03:27:23 in both positions instead of 03:27:15. The advances of 9.999 and 0.001 seconds are relative to the last request, so they still land just before the expiry and then exactly on it. Whole-second steps are exact in a double, and the clock rounds the tiny error of the fractional ones away when it adds its offset to its base. The comment that counts four acquires must mention the renewals too.

@@ -85,10 +85,16 @@
 TEST_F(DeepHoldLeaseStoreTest, EndsALeaseAtItsExpiryWhateverWasAskedFor) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   auto& store = restart();
-  // Negative, negative infinite, NaN and sub-ten-second lifetimes all become ten seconds from now.
+  // Negative, negative infinite, NaN and sub-ten-second lifetimes all become ten seconds from now,
+  // on acquire and on renew. The clock moves before each request, so that an expiry left over from
+  // the request before cannot pass for a new one.
   for (const double ttl : {-kInfinity, -1.0, 9.99, std::nan("")}) {
+    world_.clock->advance(1);
     EXPECT_TRUE(store.acquire("A", ttl));
-    EXPECT_EQ(store.state().expiresAt, world_.clock->now() + 10) << ttl;
+    EXPECT_EQ(store.state().expiresAt, world_.clock->now() + 10) << "acquired for " << ttl;
+    world_.clock->advance(1);
+    EXPECT_TRUE(store.renew("A", ttl));
+    EXPECT_EQ(store.state().expiresAt, world_.clock->now() + 10) << "renewed for " << ttl;
   }
   // At 9.999 s the lease still runs; one more millisecond reaches the expiry exactly, which counts
   // as expired.
@@ -98,10 +104,12 @@
   EXPECT_TRUE(store.checkWatchdog());
   // A second check after the watchdog released finds nothing left to end.
   EXPECT_FALSE(store.checkWatchdog());
-  EXPECT_EQ(world_.sink->count("Lease expired at 2026-11-21 03:27:15 +0000 (current time: 2026-11-21 "
-                               "03:27:15 +0000). Watchdog releasing deep hold!"),
+  // The eight one-second steps above put the last renewal at 03:27:13, and so the expiry at 03:27:23.
+  EXPECT_EQ(world_.sink->count("Lease expired at 2026-11-21 03:27:23 +0000 (current time: 2026-11-21 "
+                               "03:27:23 +0000). Watchdog releasing deep hold!"),
             1U);
-  // Four acquires of the same lease led to only one disable and one restore on the override.
+  // Four acquires and four renewals of the same lease led to only one disable and one restore on the
+  // override.
   EXPECT_THAT(override_.writes(), ElementsAre(true, false));
   // Huge and infinite lifetimes must survive a save and reload unchanged and must not trip the
   // watchdog at the present time.
